A band field in a Cabrillo or JARL log that spells out its unit, such as 7025kHz, 14MHz or 1200MHz, is refused as a bad frequency, so a clear contact is lost. Read kHz and MHz in any case; a frequency outside the bands should be reported as having no band.

When the caller's look-up finds no band word, `field_band` passes the whole field to `band_of_frequency`, along with the unit that the log format implies. Cabrillo passes 1000 and JARL passes 1000000. The number reader probably stops at the first letter, so a trailing "kHz" or "MHz" makes the field unreadable and `*why` becomes `Text::BadFrequency`. For a JARL field of "7025kHz", assuming the word look-up does not know it, the result today is 0 with that reason, although the field says exactly what it means.

I want to recognise the suffix in `field_band`, through a small static helper that returns the unit in Hz and shortens the length to the number before it. The written unit then replaces the implied one. Teaching `band_of_frequency` itself about suffixes would also reach the ADIF reader, which calls it directly for its frequency field, and this need does not concern that reader. The suffix check comes after `off_the_reports`, so whatever that function already claims, including GHz words, still returns 0 with `Text::NoBand`.

MHz needs one more step. The reports name their bands in MHz, but 1200 and 5600 lie below the frequency ranges that the band table gives for those bands. Read purely as a frequency, "1200MHz" would therefore get no band, so I compare the number with the names in `BandTable` first. With "7025kHz", the helper leaves "7025" and a unit of 1000, which is 7025000 Hz and falls in the band named "7". With "1200MHz", the name matches and the loop returns that band directly.

A bare "MHz" is not longer than the suffix, so the helper leaves it alone and it is still unreadable, as is "7xMHz" once it is shortened to "7x". A readable value outside the bands, such as "10MHz", now keeps `Text::NoBand` instead of being called a bad frequency. `f` is passed by value, so shortening it does not touch the caller's field. Tests should pin both suffixes in mixed case under both implied units, the names "1200MHz" and "5600MHz", and the two different reasons for "10MHz" and "7xMHz".

@@ -14,6 +14,16 @@
     for (int b = 1; b < BandCount; ++b)
         if (hz >= BandTable[b].low_hz && hz <= BandTable[b].high_hz) return b;
     return 0;
+}
+
+// The unit written after a number, kHz or MHz in any case: its Hz, with *n cut to the
+// number before it; 0, and *n as it was, when there is none.
+static std::uint64_t written_unit(const char* s, std::size_t* n) {
+    if (*n <= 3) return 0;
+    const char* word = s + *n - 3;
+    std::uint64_t unit = same_text(word, 3, "KHZ") ? 1000 : same_text(word, 3, "MHZ") ? 1000000 : 0;
+    if (unit != 0) *n -= 3;
+    return unit;
 }
 
 // The band table's words as the readers compare them, measured once, by the compiler:
@@ -37,6 +47,14 @@
     if (named != 0) return named;
     *why = Text::NoBand;
     if (off_the_reports(f.s, f.n)) return 0;
+    // A unit the field itself gives goes before the format's.
+    if (std::uint64_t written = written_unit(f.s, &f.n)) {
+        unit = written;
+        // The reports name their bands in MHz, not always by a frequency in the band (1200).
+        if (written == 1000000)
+            for (int b = 1; b < BandCount; ++b)
+                if (same_text(f.s, f.n, BandTable[b].name)) return b;
+    }
     bool readable;
     int b = band_of_frequency(f.s, f.n, unit, &readable);
     if (!readable) *why = Text::BadFrequency;
